The start-up tests check only some of the limits that the [LIMITS] section of the settings file can set. MaxListAnswerUsers and MaxFriends are not tested, and each test looks only at the limits it sets itself, so a value that also reached another limit would go unnoticed. Each kind of unusable text is tried on one or two keys only. Please cover all fourteen documented keys: each one alone, all together, with unusable text, without a settings file, and after an exit and a new start. Existing expectations must stay at least as strict.

The three tests of the limits start the application with a small [LIMITS] section and then compare single fields. The store test looks at the three store bounds, the connection test at five values, and the service test at four. Together they name twelve keys. The headers document two more, MaxListAnswerUsers and MaxFriends, and none of the three tests sets or reads either of them. If start-up read one of these two from a misspelled key, the tests would still pass.

The second weakness is that each test looks only at the fields that it sets. Take the service test, whose settings contain MaxNeighbors=3. The present lines check that maxNeighbors is 3 and look at three other service fields. If the same 3 also ended up in maxFriends, or if a count were copied into the store bounds, no expectation there would notice. Mistakes of this kind are easy to make in code that assigns many similar numbers one after another.

The third weakness is the unusable text. The store test uses -5 for one key and 7x for another, the connection test uses 0 and many, and the service test uses 0 once more. Each kind of text is therefore tried on one or two keys. The headers promise that an absent or unusable key keeps its default, and they promise it for the whole section, so the tests should try each text on each key.

The obvious way to fill the gaps is to add more single-field expectations to the three tests. I decide against that because the number of lines would grow with keys times cases, and a later key would again be easy to forget. Comparing everything at once is better: I collect the limits that an application holds into a map from key to number, and compare that map with the complete expected map.

Two small functions carry the list. LimitsOf reads the fourteen values from StoreLimits() and Limits(), and DefaultLimits gives the fourteen defaults. ExpectLimits starts from the defaults, overwrites the values that the test names, and compares the two maps. A test then states only what its settings change, and every other limit is expected at its default. A misspelled key in a test also fails, because it adds an entry that LimitsOf does not have.

I write the defaults as plain numbers and do not take them from the constants in the headers. Taken from the constants, the expectation would follow any accidental change of a default and still pass. The present tests already compare several defaults with literals, such as 64 MiB for compactBytes and 300 seconds for the login time limit, and those expectations stay where they are.

All values in the map are std::uint64_t, which holds the store's byte counts, the std::uint32_t message count and the std::size_t counts without loss. The login time limit is the exception because it is a std::chrono::seconds value. LimitsOf takes its count() and casts it, so LoginTimeoutSeconds=20 appears as 20, the same number as in the settings file. The test code names std::chrono directly, so I include <chrono> along with <cstdint> and <map>.

The existing single-field expectations can then be replaced without weakening them. For the connection settings, the present lines expect 1048576, 3, 256, 20 seconds and 32. Under the new comparison the test names BufferBudgetBytes, MaxConnectionsPerUser and LoginTimeoutSeconds, while MaxConnectionsPerAddress=0 and FramesPerTurn=many must leave 256 and 32 from the defaults. These are the same five numbers, and the nine other limits are now checked too.

In the store test, 1000 is still expected for StoreCompactBytes, and the two unusable keys are expected at 256 MiB and 100000. The present lines compare these two with a default-constructed CMsgCache::Limits, and the lines after them compare that object with literals. I keep those literal checks, so the link between the structure's own defaults and the numbers remains. In the service test I likewise keep kDefaultMaxAnnouncedUsers in an expectation, now compared with 10000.

For the first new test, each key gets its own file with one line in it, and its value is its position in the map, from 1 to 14. The smallest default is 16, so no value can be mistaken for a default, and an EXPECT_NE guards this if the list changes. BufferBudgetBytes=1, for example, must give 1 for that limit and the default for the other thirteen. The same lines are then put into a single file, where the distinct values would reveal two keys that are swapped. Small numbers are deliberate, because start-up probably also has a largest accepted value for each key, and I do not want to guess it.

For unusable text, each of 0, -5, 7x, many and an empty value is given to all fourteen keys at once, and the complete default map is expected. The first four texts are already known to be unusable from the present tests. An empty value is the only new one. It contains no number, so keeping the default is what the documented rule asks for. I leave out numbers too large for a limit, because the header does not say whether such a number is refused or reduced.

Two more starts complete the picture. Without any settings file, every limit must have its default. After an exit, which writes SendAllFriend to section SERVER of the file, a new application in the same folder must read the same limits again. For that case I use MaxFriends=5 and MaxListAnswerUsers=many, so one usable and one unusable value go through the exit.

The loops need a fresh CServerApp for each file, since a reused object could still hold a value from the file before. The fixture therefore gets ExpectLimitsFrom, which writes the settings, starts a new application in the temporary folder and compares its limits. It creates the config folder first, and std::filesystem::create_directory causes no error when the folder already exists, so the method can be called repeatedly. A SCOPED_TRACE in each loop names the key or the text, because a failure inside a shared helper would otherwise not show which case it belongs to.

Nothing outside the tests has to change. The new expectations rest on the documented keys, the documented defaults, and the rule that an absent or unusable key keeps its default. When a fifteenth key comes, it has to be entered in both LimitsOf and DefaultLimits. An entry in only one of them makes the map comparison fail at once, and I say so in the comment at the top of the file.

@@ -4,6 +4,8 @@
  * open-file limit; ExitInstance writes the SendAllFriend setting back. SetUp sets the soft
  * open-file limit to the hard one, so start-up has nothing to raise unless a test lowers it first.
  * The log's clock is fixed, so log file names and line stamps are known in advance.
+ * The tests of section [LIMITS] compare all limits at once: a new key goes into both LimitsOf and
+ * DefaultLimits, and an entry in only one of them makes the comparison fail.
  */
 #include "quorvel_shell/CServerApp.h"
 #include "quorvel_test_support/TempFolder.h"
@@ -13,7 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits by their keys in section [LIMITS] of the settings file.
+using LimitValues = std::map<std::string, std::uint64_t>;
+
+// Every limit `app` holds; the login time limit counts in seconds, as in the settings file.
+LimitValues LimitsOf(const CServerApp& app)
+{
+    const CMsgCache::Limits& store = app.StoreLimits();
+    const CServiceLimits& service = app.Limits();
+    const CConnectionLimits& connections = service.connections;
+    return {
+        {"StoreCompactBytes", store.compactBytes},
+        {"StoreTargetPendingBytes", store.targetPendingBytes},
+        {"StoreTargetPendingMessages", store.targetPendingMessages},
+        {"MaxListAnswerUsers", service.maxListAnswerUsers},
+        {"MaxFriends", service.maxFriends},
+        {"MaxConnectionsPerUser", service.maxConnectionsPerUser},
+        {"BufferBudgetBytes", connections.bufferBudgetBytes},
+        {"MaxConnectionsPerAddress", connections.maxConnectionsPerAddress},
+        {"LoginTimeoutSeconds", static_cast<std::uint64_t>(connections.loginTimeout.count())},
+        {"FramesPerTurn", connections.framesPerTurn},
+        {"MaxNeighbors", service.maxNeighbors},
+        {"MaxAnnouncedUsers", service.maxAnnouncedUsers},
+        {"CostlyRequestsPerConnection", service.costlyRequestsPerConnection},
+        {"CostlyRequestsPerAddress", service.costlyRequestsPerAddress},
+    };
+}
+
+// Every limit's default, written as a number so that a changed default shows.
+LimitValues DefaultLimits()
+{
+    return {
+        {"StoreCompactBytes", 64u << 20},
+        {"StoreTargetPendingBytes", 256u << 20},
+        {"StoreTargetPendingMessages", 100000u},
+        {"MaxListAnswerUsers", 2000u},
+        {"MaxFriends", 1000u},
+        {"MaxConnectionsPerUser", 16u},
+        {"BufferBudgetBytes", 256u << 20},
+        {"MaxConnectionsPerAddress", 256u},
+        {"LoginTimeoutSeconds", 300u},
+        {"FramesPerTurn", 32u},
+        {"MaxNeighbors", 16u},
+        {"MaxAnnouncedUsers", 10000u},
+        {"CostlyRequestsPerConnection", 120u},
+        {"CostlyRequestsPerAddress", 1200u},
+    };
+}
+
+// Expects the limits named in `given` to hold those values and all others their defaults.
+void ExpectLimits(const CServerApp& app, const LimitValues& given)
+{
+    LimitValues expected = DefaultLimits();
+    for (const auto& [key, value] : given)
+        expected[key] = value;
+    EXPECT_EQ(LimitsOf(app), expected);
+}
 
 class CServerAppTest : public ::testing::Test {
 protected:
@@ -56,6 +118,16 @@
         return app_.InitInstance(log_, dir_.Path().string());
     }
 
+    // Starts a fresh application with a settings file holding `ini` and checks all its limits.
+    void ExpectLimitsFrom(const std::string& ini, const LimitValues& given)
+    {
+        fs::create_directory(dir_ / "config");
+        TempFolder::Write(dir_ / "config/server.ini", ini);
+        CServerApp app;
+        ASSERT_TRUE(app.InitInstance(log_, dir_.Path().string()));
+        ExpectLimits(app, given);
+    }
+
     TempFolder dir_;
     // A fixed clock makes log file names and line stamps the same on every run.
     CLog4c log_{[] { return CLog4c::LocalTime{2017, 3, 5, 9, 7, 3}; }};
@@ -116,9 +188,7 @@
                             "StoreTargetPendingMessages=7x\r\n";
     ASSERT_TRUE(StartWith(ini));
     const CMsgCache::Limits defaults;
-    EXPECT_EQ(app_.StoreLimits().compactBytes, 1000u);
-    EXPECT_EQ(app_.StoreLimits().targetPendingBytes, defaults.targetPendingBytes);
-    EXPECT_EQ(app_.StoreLimits().targetPendingMessages, defaults.targetPendingMessages);
+    ExpectLimits(app_, {{"StoreCompactBytes", 1000u}});
     EXPECT_EQ(defaults.compactBytes, 64u << 20);
     EXPECT_EQ(defaults.targetPendingBytes, 256u << 20);
     EXPECT_EQ(defaults.targetPendingMessages, 100000u);
@@ -132,14 +202,11 @@
 {
     ASSERT_TRUE(StartWith("[LIMITS]\r\nBufferBudgetBytes=1048576\r\nMaxConnectionsPerUser=3\r\n"
                           "MaxConnectionsPerAddress=0\r\nLoginTimeoutSeconds=20\r\nFramesPerTurn=many\r\n"));
-    const CServiceLimits& limits = app_.Limits();
-    EXPECT_EQ(limits.connections.bufferBudgetBytes, 1048576u);
-    EXPECT_EQ(limits.maxConnectionsPerUser, 3u);
-    // 0 is unusable, so this limit stays at 256.
-    EXPECT_EQ(limits.connections.maxConnectionsPerAddress, 256u) << "0 is no usable value";
-    EXPECT_EQ(limits.connections.loginTimeout, std::chrono::seconds(20));
-    // Non-numeric text keeps the default of 32.
-    EXPECT_EQ(limits.connections.framesPerTurn, 32u);
+    // 0 and non-numeric text are unusable, so MaxConnectionsPerAddress stays at 256 and
+    // FramesPerTurn at 32.
+    ExpectLimits(app_, {{"BufferBudgetBytes", 1048576u},
+                        {"MaxConnectionsPerUser", 3u},
+                        {"LoginTimeoutSeconds", 20u}});
     EXPECT_EQ(CConnectionLimits::kDefaultBufferBudgetBytes, 256u << 20);
     EXPECT_EQ(CServiceLimits::kDefaultMaxConnectionsPerUser, 16u);
     EXPECT_EQ(CConnectionLimits::kDefaultLoginTimeout, std::chrono::seconds(300));
@@ -149,10 +216,61 @@
 {
     ASSERT_TRUE(StartWith("[LIMITS]\r\nMaxNeighbors=3\r\nMaxAnnouncedUsers=0\r\n"
                           "CostlyRequestsPerConnection=7\r\nCostlyRequestsPerAddress=70\r\n"));
-    EXPECT_EQ(app_.Limits().maxNeighbors, 3u);
-    EXPECT_EQ(app_.Limits().maxAnnouncedUsers, CServiceLimits::kDefaultMaxAnnouncedUsers) << "0 is unusable";
-    EXPECT_EQ(app_.Limits().costlyRequestsPerConnection, 7u);
-    EXPECT_EQ(app_.Limits().costlyRequestsPerAddress, 70u);
+    // 0 is unusable, so MaxAnnouncedUsers keeps its default.
+    ExpectLimits(app_, {{"MaxNeighbors", 3u},
+                        {"CostlyRequestsPerConnection", 7u},
+                        {"CostlyRequestsPerAddress", 70u}});
+    EXPECT_EQ(CServiceLimits::kDefaultMaxAnnouncedUsers, 10000u);
+}
+
+TEST_F(CServerAppTest, EachLimitComesFromItsOwnKey)
+{
+    // The values count up from 1, so they differ from each other and stay below every default.
+    const std::string section = "[LIMITS]\r\n";
+    std::string allLines;
+    LimitValues allGiven;
+    std::uint64_t value = 0;
+    for (const auto& [key, defaultValue] : DefaultLimits()) {
+        SCOPED_TRACE("only " + key);
+        ++value;
+        EXPECT_NE(value, defaultValue) << "the case would prove nothing";
+        const std::string line = key + "=" + std::to_string(value) + "\r\n";
+        ExpectLimitsFrom(section + line, {{key, value}});
+        allLines += line;
+        allGiven[key] = value;
+    }
+    SCOPED_TRACE("all keys in one file");
+    ExpectLimitsFrom(section + allLines, allGiven);
+}
+
+TEST_F(CServerAppTest, UnusableTextKeepsTheDefaultOfEveryLimit)
+{
+    for (const char* text : {"0", "-5", "7x", "many", ""}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        std::string ini = "[LIMITS]\r\n";
+        for (const auto& entry : DefaultLimits())
+            ini += entry.first + "=" + text + "\r\n";
+        ExpectLimitsFrom(ini, {});
+    }
+}
+
+TEST_F(CServerAppTest, WithoutASettingsFileEveryLimitHasItsDefault)
+{
+    ASSERT_TRUE(StartWith(""));
+    ExpectLimits(app_, {});
+}
+
+TEST_F(CServerAppTest, LimitsAreTheSameAfterExitAndANewStart)
+{
+    ASSERT_TRUE(StartWith("[LIMITS]\r\nMaxFriends=5\r\nMaxListAnswerUsers=many\r\n"));
+    const LimitValues given{{"MaxFriends", 5u}};
+    ExpectLimits(app_, given);
+    EXPECT_EQ(app_.ExitInstance(), 0);
+
+    // Exit has written SendAllFriend to the file; the limits in it still read the same.
+    CServerApp again;
+    ASSERT_TRUE(again.InitInstance(log_, dir_.Path().string()));
+    ExpectLimits(again, given);
 }
 
 TEST_F(CServerAppTest, StartUpRaisesTheOpenFileLimitToTheHardOne)
